The instruction tests lean on operands that are zero, full or just past a limit. Such operands do not show where a single operand bit lands, so an encoder that swaps two bits inside a field could still pass. The tests should pin the position of every operand bit for SEND, DELAY, PIC, XPIC and SENDOFF, including both halves of the SENDOFF count. They should also confirm that SEND refuses an operand with just its top bit set, and that the recognisers classify words next to the opcode ranges correctly. Encoder behaviour stays as it is.

The header comment states the present strategy: operands at and just past each field's limit show that SEND reports an error while the other encoders drop the excess bits. That separates the two policies well, but it says little about placement. A full field is all ones however its bits are ordered, and an operand just past the limit either gives an error or leaves the field empty.

SENDOFF shows the gap clearly. With every operand at 0xffffffff the expected word is 0x77efffff, which proves that the fields fill the bits they should and that bit 20 stays clear. The check with a count of 64 expects 0x70004000, which pins one bit of the high half and leaves the low half at zero. Neither of these two checks notices if the six low count bits are written in reverse order.

A concrete input makes this plain. `send_off(1, 0, 0)` gives 0x70200000 today, because bit 0 of the count moves to bit 21. A version that reversed the low half would give 0x74000000 instead, yet the full-operand word and the word for 64 would both come out unchanged. With one bit set at a time, the expected value is 0x70200000 and the wrong version fails at once, with the field name and the bit number in the message.

I therefore want a check that walks a single bit through a field while the other operands are zero. Given the opcode, the shift and the width, it expects the opcode plus exactly that one bit at `shift + bit`. This is stronger than a few more literal words, since it covers each bit, and it stays readable because every call reads like a line of an instruction-format table. Writing all those words as literals would take dozens of rows that nobody would check by eye.

The two policies call for two helpers. `expect_placed` checks only the bits that fit, so it works for SEND, whose result is a `std::expected` that compares directly with a word. `expect_masked` does the same and then walks the remaining bits up to 31, expecting the bare opcode each time. A single helper with a parameter for the out-of-range outcome would have to accept either a word or an error, and that makes the simple case harder to read.

The shifts and widths come from the declared formats. DELAY has 19 cycle bits at the bottom. PIC has a 7-bit delay at 19, a format bit at 18 and an 18-bit value. XPIC has a 12-bit delay at 14, a pair bit at 13 and a 13-bit mux value. SENDOFF has an 11-bit offset at 3 and three direction bits at 0. I pass these numbers as literals, so that the test does not derive its expectation from the code that it checks.

The SENDOFF count needs care because one operand feeds two separate fields. Bits 0 to 5 go to bit 21 and up, so `expect_placed` with a width of 6 covers them without claiming that bit 6 vanishes. For the high half the lambda passes `v << 6`, which turns bits 0 to 5 of `v` into count bits 6 to 11 at bit 14 and up. Larger values of `v` reach count bits 12 to 31, which must disappear; once `v` shifts out of 32 bits entirely, the operand is zero and the bare opcode is still the right answer.

SEND also deserves one more kind of refusal. The present rejections use 64, 8 and 0x40000, each one past its limit. An operand of 0x80000000 is far outside every field, but a bound check that compared signed values would treat it as negative and let it through. I give each operand that value in turn and expect the same `send instruction operand` error. The encoder itself is defined elsewhere, but its declared contract is to fail when a field does not fit, so this should hold.

The recogniser table has a similar blind spot at its edges. Its rows go from 0x77ffffff straight to 0xf0000000, so a pair recogniser that tested only the top three bits would agree with both of those rows and with 0xffffffff. The word 0xefffffff separates the two: the correct mask rejects it, while the wider one accepts it. I add 0x80000000 and 0x6fffffff for the same reason, as words that belong to no recognised kind.

The remaining rows concern bit 20. The words 0x700fffff and 0x77efffff have it clear and are SENDOFFs, so they satisfy both `is_send_off` and `is_payload_send`. The word 0x78100000 has bit 20 set but is a SEND, where that bit is simply the top address bit, so it must count as a payload send and not as a SENDPIC. The comment above the table then has to say that it also holds words beside the ranges, and its remark about SENDOFF satisfying two recognisers stays true.

No existing expectation goes away, because the boundary cases still document the error policy and the masking policy better than a loop does. The placement checks become tests of their own for SEND and for the masking encoders, so a failure name tells position from policy. The header comment gains a sentence about single-bit operands, since it would otherwise describe just part of what the tests do. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the instruction encoders against literal words and the recognisers against words of
  * several kinds. Operands at and just past each field's limit show the two policies apart: SEND
- * reports an error, while the other encoders drop the excess bits.
+ * reports an error, while the other encoders drop the excess bits. Operands with a single bit set
+ * show where each bit of a field lands.
  */
 #include "zelk/target/instruction.hpp"
 
@@ -14,6 +15,26 @@
 
 using exchange::ExchangeError;
 
+// Sets one bit of an operand at a time, with the other operands zero, and expects the opcode plus
+// that one bit moved up by `shift`. A full operand would hide two bits that swapped places.
+template <class Encode>
+void expect_placed(const char* field, std::uint32_t opcode, std::uint32_t shift,
+                   std::uint32_t width, Encode encode) {
+    for (std::uint32_t bit = 0; bit < width; ++bit) {
+        EXPECT_EQ(encode(1u << bit), opcode | (1u << (shift + bit))) << field << " bit " << bit;
+    }
+}
+
+// Expects the same, and that each bit past the field vanishes and leaves the bare opcode.
+template <class Encode>
+void expect_masked(const char* field, std::uint32_t opcode, std::uint32_t shift,
+                   std::uint32_t width, Encode encode) {
+    expect_placed(field, opcode, shift, width, encode);
+    for (std::uint32_t bit = width; bit < 32; ++bit) {
+        EXPECT_EQ(encode(1u << bit), opcode) << field << " bit " << bit;
+    }
+}
+
 TEST(Instruction, SendChecksEveryOperand) {
     // With every operand at its maximum the fields fill all bits below the opcode, so none overlap
     // and no gap is left.
@@ -25,6 +46,16 @@
     EXPECT_EQ(encode_send(64, 0, 0).error(), operand);
     EXPECT_EQ(encode_send(0, 8, 0).error(), operand);
     EXPECT_EQ(encode_send(0, 0, 0x40000).error(), operand);
+    // The top bit alone would be negative in a signed comparison and slip under the limit.
+    EXPECT_EQ(encode_send(0x80000000, 0, 0).error(), operand);
+    EXPECT_EQ(encode_send(0, 0x80000000, 0).error(), operand);
+    EXPECT_EQ(encode_send(0, 0, 0x80000000).error(), operand);
+}
+
+TEST(Instruction, SendPlacesEachOperandBit) {
+    expect_placed("count", 0x78000000u, 21, 6, [](auto v) { return encode_send(v, 0, 0); });
+    expect_placed("direction", 0x78000000u, 0, 3, [](auto v) { return encode_send(0, v, 0); });
+    expect_placed("address", 0x78000000u, 3, 18, [](auto v) { return encode_send(0, 0, v); });
 }
 
 TEST(Instruction, OtherEncodersKeepOnlyTheBitsOfEachField) {
@@ -49,6 +80,18 @@
     EXPECT_EQ(send_off(0xffffffff, 0xffffffff, 0xffffffff), 0x77efffffu);
 }
 
+TEST(Instruction, OtherEncodersPlaceEachOperandBit) {
+    expect_masked("cycles", 0x40a00000u, 0, 19, [](auto v) { return delay(v); });
+    expect_masked("pic delay", 0x60000000u, 19, 7, [](auto v) { return delay_pic(v, 0, 0); });
+    expect_masked("pic format", 0x60000000u, 18, 1, [](auto v) { return delay_pic(0, v, 0); });
+    expect_masked("pic value", 0x60000000u, 0, 18, [](auto v) { return delay_pic(0, 0, v); });
+    expect_masked("xpic delay", 0x64000000u, 14, 12, [](auto v) { return delay_xpic(v, 0, 0); });
+    expect_masked("xpic pair", 0x64000000u, 13, 1, [](auto v) { return delay_xpic(0, v, 0); });
+    expect_masked("xpic mux", 0x64000000u, 0, 13, [](auto v) { return delay_xpic(0, 0, v); });
+    expect_masked("direction", 0x70000000u, 0, 3, [](auto v) { return send_off(0, v, 0); });
+    expect_masked("offset", 0x70000000u, 3, 11, [](auto v) { return send_off(0, 0, v); });
+}
+
 TEST(Instruction, SendOffSplitsTheTwelveBitCount) {
     const std::uint32_t word = send_off(4095, 2, 5);
     EXPECT_EQ((word >> 21) & 63, 63u);
@@ -61,11 +104,14 @@
     EXPECT_TRUE(is_payload_send(word));
     // 64 has its low six bits clear and its high part equal to 1, which lands at bit 14 as 0x4000.
     EXPECT_EQ(send_off(64, 0, 0), 0x70004000u);
+    // Count bits 0 to 5 start at bit 21, count bits 6 to 11 at bit 14, and higher ones vanish.
+    expect_placed("low count", 0x70000000u, 21, 6, [](auto v) { return send_off(v, 0, 0); });
+    expect_masked("high count", 0x70000000u, 14, 6, [](auto v) { return send_off(v << 6, 0, 0); });
 }
 
-// The rows include the lowest and highest word of several opcode ranges, so a mask that is too
-// wide or too narrow shows up. Only a SENDOFF satisfies two recognisers, its own and
-// is_payload_send.
+// The rows include the lowest and highest word of several opcode ranges and words next to them, so
+// a mask that is too wide or too narrow shows up. Only a SENDOFF satisfies two recognisers, its own
+// and is_payload_send.
 TEST(Instruction, RecognisersTellTheWordsApart) {
     const struct {
         std::uint32_t word;
@@ -83,6 +129,13 @@
         {0x77ffffffu, false, true, false, false},
         {0xf0000000u, false, false, true, false},
         {0xffffffffu, false, false, true, false},
+        {0x6fffffffu, false, false, false, false},
+        {0x700fffffu, true, false, false, true},
+        {0x77efffffu, true, false, false, true},
+        // Bit 20 is an address bit in a SEND, so it does not make this word a SENDPIC.
+        {0x78100000u, false, false, false, true},
+        {0x80000000u, false, false, false, false},
+        {0xefffffffu, false, false, false, false},
         {encode_exchange_delay(7), false, false, false, false},
         {delay_xpic(1, 1, 1), false, false, false, false},
     };
